When the engine fails to write a copy, several board copy tests go on to read the record of that copy anyway, behind the end of the file or list. The test may then crash or compare garbage, and the real fault is hard to see. A missing or surplus copy should instead fail the test with a message that gives the size found and the size expected, before any record of a copy is read. Where a test runs the program twice, the result of the first run should be checked before the second run builds on it. The existing checks must stay.

These tests read the result of a run by position: record 0 is the original message and record 1 is its copy. That is sound as long as the copy exists. If it does not, position 1 lies behind the end of whatever is being read, and the tests do not rule this out in time. So the one fault they exist to find, a copy that is not written, is the one they report worst.

The header test shows it best. It compares `header_record(dir, 1)` with the expected bytes, then takes bytes 36 to 71 of `MSGTOIDX.BBS`, and only afterwards asserts that the index has two entries. Both `header_record` and `slice` build their result from iterators without comparing the range with the file size, so the assertion comes too late to protect either read.

Take a run that writes no copy and leaves one message in the base. `MSGHDR.BBS` then has 187 bytes, and `header_record(dir, 1)` asks for bytes 187 to 373. `MSGTOIDX.BBS` has 36 bytes, and the slice asks for the 36 bytes behind them. Both are undefined behaviour: the test may crash, or it may print a long byte comparison against whatever lies on the heap. Neither outcome says that a record is missing.

With the new lines the same run stops at an assertion before the first raw read. Its message is "MSGHDR.BBS has 187 bytes, but 2 records of 187 bytes make 374". That names the file, the size found and the size wanted, so the reader knows at once that the copy was not appended. In the good case the file has 374 bytes, the assertion holds and the byte comparisons run as they do today.

The test of the length bytes has the same pattern. It reads `header_record(dir, 1)` into `copy` and slices that, and it slices the addressee file at 36 as well. Nothing between the exit status and these reads looks at a file size. I put the raw size check directly before `copy` is taken. I do not decode the base there, because the original in that test has damaged length bytes on purpose and the raw sizes answer the question without interpreting them.

The test that compares both `FORWARDTEXT` settings uses `texts.at(1)`. This does not read out of bounds, since `at` throws, but the failure then shows up as an exception about a vector and not as a missing copy. It also says nothing about a second, unwanted copy. I keep the decoded base in a variable, assert two messages, and then compare the text. With the base at hand, it is cheap to pin down that the copy is message 2 on board 6, the board the script names.

The netmail test asserts that `base.index` has six entries and then reads `base.headers[2 + i]` as well. An index of six entries does not prove that there are six headers. If the engine wrote an index entry but no header, the loop would read behind the header list with the unchecked `operator[]`. The last test has the mirror image of this: it asserts the number of headers only, which says nothing about the other lists of the base.

For that reason I want one check of a decoded base that compares the sizes of `index`, `headers`, `to_index` and `texts` with the same count. If the index has six entries and the headers only five, the message becomes "the base has 5 header entries instead of 6". It covers the size assertions that stand there today, because each of them is one of the four comparisons, so no check is lost.

I keep the raw check and the decoded check as two functions. The raw one looks at the two files that tests cut by byte offset, and the decoded one looks at the vectors of `fixture::Base`. Merging them would force a decode on the test with damaged length bytes. Both return `testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` that the test must stop, and the failure is reported at the line of that test. A void helper with assertions inside would only return from itself, and the test would go on into the bad read.

The other obvious way is to make the byte readers themselves check their range. They are shared pieces of the message base and forwarding tests, so a change there reaches further than this problem needs. The fixture also has `file_range`, which returns fewer bytes at the end of a file, but a short result would merely turn up as an unequal vector, and a third record would pass unnoticed. An exact count catches both too few and too many.

In the netmail loop there is a smaller obstacle to a readable failure. The same four expectations run for four records, and a failure shows the expression with `2 + i` but not the value of `i`. A `SCOPED_TRACE` with the position settles that. For a wrong board in the first copy it names record 3, which is where the pair of number 4 and board 6 belongs.

The last test runs the program twice, and the second run selects the copy that the first one made. At present the base is decoded only after the second run. If the first copy is missing or already carries 0x80, this appears indirectly, as an unexpected output of the second run. I therefore decode the base between the runs and assert two messages. The copy must be message 2 on board 5 with attribute 0x00, and its text must be the moved line followed by the original text.

These values follow from what the test already demands. The second run reports message 2 as forwarded, so the copy has that number and lies on the scanned board. The comment after the second run already reasons that the first copy had to start without 0x80, and now this is checked where it happens. Since `KEEP` leaves the original active, board 5 counts two active messages at that point. After the second run the newest copy is message 3 on the same board.

The number of records is exact everywhere because forwarding does not take the original out of the lists: the header test already finds two index entries after a move without `KEEP`. So two messages is right for one original and one copy, and six is right for two originals with a netmail and a copy each. What remains to be confirmed by running the tests is that the four lists of `Base` always have the same length for a sound base; the description of `texts` as one text for each header makes this very probable.

@@ -12,6 +12,41 @@
 // The start of a copy's text when the script names the scanned board as #5; the original text
 // follows it unchanged.
 const std::string MOVED_FROM_GENERAL = "* Moved:     FROM ... AREA GENERAL\r\n\r\n";
+
+// Whether the files that the tests compare byte for byte hold exactly `count` records each.
+// header_record and slice do not check their range, so a test asserts this before it reads the
+// record of a copy. Otherwise a copy that was never written would be read from behind the end of
+// the file.
+testing::AssertionResult holds_raw_records(const fixture::TempDir& dir, std::size_t count)
+{
+    const std::pair<const char*, std::size_t> files[] = {{"MSGHDR.BBS", 187}, {"MSGTOIDX.BBS", 36}};
+    for (const auto& [name, record_size] : files) {
+        std::size_t size = file_bytes(dir, name).size();
+        if (size != count * record_size)
+            return testing::AssertionFailure()
+                   << name << " has " << size << " bytes, but " << count << " records of "
+                   << record_size << " bytes make " << count * record_size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every list of a decoded base has exactly `count` entries. The lists come from different
+// files, so the size of one does not make it safe to read another at the same position.
+testing::AssertionResult holds_messages(const fixture::Base& base, std::size_t count)
+{
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"index", base.index.size()},
+        {"header", base.headers.size()},
+        {"addressee", base.to_index.size()},
+        {"text", base.texts.size()},
+    };
+    for (const auto& [name, size] : lists) {
+        if (size != count)
+            return testing::AssertionFailure()
+                   << "the base has " << size << " " << name << " entries instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoardCopy, HeaderKeepsEveryByteButNumberBoardLinksAndTextPlace)
 {
@@ -55,13 +90,15 @@
     put16(expected, 8, static_cast<int>(first_block));
     put16(expected, 10, static_cast<int>((text.size() + 254) / 255));
     expected[26] = 6;
+    // The original and one copy; without the copy there is no second record to compare.
+    ASSERT_TRUE(holds_raw_records(dir, 2));
     EXPECT_EQ(header_record(dir, 1), expected);
     // The second 36-byte addressee record must equal the header's field at 42 whole, including the
     // length byte and the leftover 'x'.
     EXPECT_EQ(slice(file_bytes(dir, "MSGTOIDX.BBS"), 36, 36), slice(original, 42, 36));
     fixture::Base base = fixture::read_base(dir.path());
-    EXPECT_EQ(base.texts.at(1), text);
-    ASSERT_EQ(base.index.size(), 2u);
+    ASSERT_TRUE(holds_messages(base, 2));
+    EXPECT_EQ(base.texts[1], text);
     EXPECT_EQ(base.index[1].msg_number, 2);
     EXPECT_EQ(base.index[1].board, 6);
     EXPECT_EQ(base.high_msg, 2);
@@ -89,6 +126,8 @@
     expected[27] = 0;
     expected[78] = 35;
     expected[114] = 72;
+    // Checked on the raw files, as the original's length bytes are damaged on purpose.
+    ASSERT_TRUE(holds_raw_records(dir, 2));
     Bytes copy = header_record(dir, 1);
     // Starts at 27 because the number, links, text place and board before it differ in a copy by
     // design.
@@ -113,7 +152,12 @@
         fixture::RunResult result = checked_run(dir);
         ASSERT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.output, banner());
-        EXPECT_EQ(fixture::read_base(dir.path()).texts.at(1), MOVED_FROM_GENERAL + m.text);
+        // Either setting gives one copy, on the board that the script names.
+        fixture::Base base = fixture::read_base(dir.path());
+        ASSERT_TRUE(holds_messages(base, 2));
+        EXPECT_EQ(base.index[1].msg_number, 2);
+        EXPECT_EQ(base.index[1].board, 6);
+        EXPECT_EQ(base.texts[1], MOVED_FROM_GENERAL + m.text);
     }
 }
 
@@ -134,11 +178,13 @@
                                      2),
                          2));
     fixture::Base base = fixture::read_base(dir.path());
-    ASSERT_EQ(base.index.size(), 6u);
+    // The loop reads the index and the headers, so both must have all six entries.
+    ASSERT_TRUE(holds_messages(base, 6));
     // Pairs of message number and board: each message gives a netmail on board 1, then its copy on
     // board 6. The loop adds 2 to skip the two originals.
     const std::pair<int, int> expected[] = {{3, 1}, {4, 6}, {5, 1}, {6, 6}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(2 + i));
         EXPECT_EQ(base.index[2 + i].msg_number, expected[i].first);
         EXPECT_EQ(base.index[2 + i].board, expected[i].second);
         EXPECT_EQ(base.headers[2 + i].msg_number, expected[i].first);
@@ -163,12 +209,25 @@
     EXPECT_EQ(mask_stamps(first.output),
               logged_run(board_lines("GENERAL", msg_line(1, "JOHN DOE", "SYSOP") + copy_line("GENERAL"), 1), 1));
 
+    // The second run builds on this copy, so a fault in it must show here and not as an odd
+    // output of the second run. The copy starts without 0x80, and KEEP leaves the original active
+    // beside it.
+    fixture::Base after_first = fixture::read_base(dir.path());
+    ASSERT_TRUE(holds_messages(after_first, 2));
+    EXPECT_EQ(after_first.index[1].msg_number, 2);
+    EXPECT_EQ(after_first.index[1].board, 5);
+    EXPECT_EQ(after_first.headers[1].msg_attr, 0x00);
+    EXPECT_EQ(after_first.texts[1], MOVED_FROM_GENERAL + "Hello John.\r");
+    EXPECT_EQ(after_first.board_active[5], 2);
+
     fixture::RunResult second = checked_run(dir);
     ASSERT_EQ(second.exit_status, 1);
     EXPECT_EQ(mask_stamps(second.output),
               logged_run(board_lines("GENERAL", msg_line(2, "JOHN DOE", "SYSOP") + copy_line("GENERAL"), 1), 1));
     fixture::Base base = fixture::read_base(dir.path());
-    ASSERT_EQ(base.headers.size(), 3u);
+    ASSERT_TRUE(holds_messages(base, 3));
+    EXPECT_EQ(base.index[2].msg_number, 3);
+    EXPECT_EQ(base.index[2].board, 5);
     // Both forwarded messages carry 0x80 and the newest copy does not. The copy from the first run
     // had to start without it, or the second run would not have selected message 2.
     EXPECT_EQ(base.headers[0].msg_attr, 0x80);
